The installation form gives one prompt line per field, and those lines leave out things the user needs. They do not say that only 25 characters of the user name are kept, that a blank directory means the root of the drive, or how an empty VAT rate or VAT answer is read.

Pressing F1 on a field or button should show short notes about it beside the form, together with the F10 and Esc keys that accept or abandon the form. Any key should close the notes without also acting on the form. The prompts and the accepted values stay as they are.

The form gives each field and button a single line of help through `setHelp`, and that line is cramped. The help position allows 69 columns, and the user name prompt alone takes 64 of them. The rules that matter therefore go unsaid. The name field accepts 30 characters, but the installer keeps 25. A blank directory selects the root of the drive. An empty rate reads as 0, and an empty VAT answer counts as using VAT.

The form toolkit already has a place for longer help. `setHelp` takes an optional third argument, a help number, and F1 calls a help hook with the number of the current field. Here no number is passed, so all seven entries carry the default 0, and this function sets no hook on the form. Unless the installer sets a default hook elsewhere, which I doubt but have not checked, F1 does nothing in this form.

So I give each field and button its own help number and set a hook that shows the notes for that number. The numbers start at 1, because 0 is what a field gets when nobody gives it one. They are separate from the handles returned by `addText` and the other add functions. The hook receives only the help number, so fixed constants let `helpLines` be an ordinary function that does not depend on the order in which fields are added.

I considered lengthening the prompts instead. The user name line has no room for another sentence, and the prompts are on the screen all the time, so any rewording changes what every user sees, and probably what scripted screen checks compare. A key hook that catches F1 would also work, but it would repeat what the form already does with the help hook. With the help hook, the notes appear only on request and the rest of the screen is left alone.

The notes go into a `screen::Window`, which saves the cells it covers and restores them when it is destroyed. I place it at columns 42 to 78 and rows 3 to 10. The fields start at column 21, and the user name is 17 cells wide, so it ends at column 37 and the window covers no field. The field being explained stays readable next to its notes. The style reuses the box frame and title colours, with white on red for the text.

The size needs some care, because the window clips whatever does not fit. Inside the frame there are 35 columns and 6 rows. Text starts at inside column 2, which leaves 34 characters per line. The longest set of notes has three lines, and the last two rows hold the F10/Esc reminder and the closing instruction, so one blank row remains in between. I write at explicit rows instead of using `writeLine`, so scrolling never comes into it.

Closing the window must not disturb the form. The hook reads one key itself and discards it, so that key never reaches the form. This matters most for Esc. Suppose the user presses F1 and then Esc. Under the present lines, assuming F1 does nothing, that Esc abandons the form and `runInstallForm` returns false. With the notes open, the same Esc only closes them, the user is back on the same field, and a second Esc is needed to abandon.

The cursor is another detail. While the notes are open, a visible cursor in the field would suggest that typing goes there, when in fact the next key only closes the window. I therefore remember whether the cursor was visible, hide it while waiting, and put the earlier state back afterwards. Its position is not touched, so it returns to where it was.

Take the name "abcdefghijklmnopqrstuvwxyzabcd", which is 30 characters long. The field accepts all of it, and the current prompt only says that the name will appear on reports. The installer later keeps the first 25 characters, up to "y". With the new lines the stored result is the same, but F1 on that field says that 30 can be typed and the first 25 are kept. Likewise, F1 on the directory field explains that blank means the root of the drive, so a user can choose that on purpose.

In new-data-base mode the directory and drive fields are disabled and never get the cursor, so their notes cannot come up there, and no special case is needed. The other fields and both buttons behave the same in either mode. I word the OK note as accepting the form as it stands, which is true for both kinds of run. Nothing changes in how values are loaded or read back, so the caller in the installer's main program gets the same answers for the same accepted input.

A scripted test should press F1 on the user name field and check that the notes appear, then press a letter and check that the window is gone and the name unchanged. A second test should press F1, Esc and F10 and expect the form to be accepted with its starting values. It is also worth opening the notes on the directory field, since it has the longest line, at exactly 34 characters, and would show any clipping first.

@@ -3,9 +3,13 @@
  * runInstallForm draws the two boxes, adds the fields, loads them from the caller's values and
  * runs the form. Values are read back only after acceptance. The numbers returned when fields are
  * added are the handles used for help texts, loading and reading, so each must stay paired with
- * its own field.
+ * its own field. F1 opens a window beside the form with notes on the field that has the cursor;
+ * the notes are chosen by the field's help number, which is not its handle.
  */
 #include "installer/install_form.h"
+
+#include <string>
+#include <vector>
 
 #include "screen/form.h"
 #include "screen/window.h"
@@ -18,9 +22,15 @@
 constexpr screen::Attr kBoxFrame = makeAttr(screen::kWhite, screen::kRed);
 constexpr screen::Attr kBoxTitle = makeAttr(screen::kYellow, screen::kRed);
 constexpr screen::Attr kBoxText = makeAttr(screen::kLightRed, screen::kRed);
+constexpr screen::Attr kHelpText = makeAttr(screen::kWhite, screen::kRed);
 
 constexpr int kAccept = 1;
 constexpr int kAbandon = 2;
+
+// The help numbers start at 1 because 0 is what a field has when it is given none.
+enum HelpNumber {
+  kHelpUser = 1, kHelpDirectory, kHelpDrive, kHelpRate, kHelpVat, kHelpOk, kHelpCancel
+};
 
 // Fills the area before drawing the frame over its edge; the other order would wipe out the frame
 // and title.
@@ -32,6 +42,51 @@
 }
 
 std::string rateText(double rate) { return screen::formatReal(rate, 1); }
+
+// The notes on one field. The window of showHelp has room for three lines of 34 characters above
+// its blank row and the two lines about keys.
+std::vector<std::string> helpLines(int helpNumber) {
+  switch (helpNumber) {
+    case kHelpUser:
+      return {"Up to 30 characters can be typed;", "the first 25 are kept."};
+    case kHelpDirectory:
+      return {"Up to 8 characters; spaces are", "dropped. Leave it blank to use the",
+              "root of the drive."};
+    case kHelpDrive:
+      return {"One letter from A to G: the drive", "that holds the directory."};
+    case kHelpRate:
+      return {"Up to 7 digits before the point", "and 1 after it. An empty field",
+              "counts as 0."};
+    case kHelpVat:
+      return {"y uses VAT, n does without it.", "An empty field counts as y."};
+    case kHelpOk:
+      return {"Accepts the form as it stands.", "Alt+O does the same."};
+    case kHelpCancel:
+      return {"Leaves without installing.", "Alt+C does the same."};
+    default:
+      return {};
+  }
+}
+
+// Shows the notes to the right of the form's box and waits for one key. That key only closes the
+// window and never reaches the form, so Esc here does not abandon the installation.
+void showHelp(int helpNumber) {
+  screen::WindowStyle style;
+  style.text = kHelpText;
+  style.frameAttr = kBoxFrame;
+  style.title = kBoxTitle;
+  screen::Window window(42, 3, 78, 10, "Help", style);
+  int row = 1;
+  for (const std::string& line : helpLines(helpNumber)) window.write(2, row++, line);
+  window.write(2, window.height() - 1, "F10 accepts, Esc abandons.");
+  window.write(2, window.height(), "Any key closes this help.");
+
+  screen::Console& console = screen::console();
+  const bool cursorShown = console.cursorVisible();
+  console.showCursor(false);
+  console.readKey();
+  console.showCursor(cursorShown);
+}
 
 }  // namespace
 
@@ -53,20 +108,20 @@
   form.setHelpPosition(6, 23, 69);
 
   const int user = form.addText(21, 6, 17, 30, "User name:");
-  form.setHelp(user, " TALVEX book-keeper, enter user name - it will appear on reports");
+  form.setHelp(user, " TALVEX book-keeper, enter user name - it will appear on reports", kHelpUser);
   const int directory = form.addText(21, 8, 8, 8, "Directory:");
-  form.setHelp(directory, " Leave and use as shown - or use own directory name");
+  form.setHelp(directory, " Leave and use as shown - or use own directory name", kHelpDirectory);
   const int drive = form.addChar(21, 10, "ABCDEFG", "Drive");
-  form.setHelp(drive, " Operating drive ");
+  form.setHelp(drive, " Operating drive ", kHelpDrive);
   const int rate = form.addReal(21, 12, 7, 1, "Vat rate");
-  form.setHelp(rate, " Enter Current standard VAT rate - or leave at default");
+  form.setHelp(rate, " Enter Current standard VAT rate - or leave at default", kHelpRate);
   const int vat = form.addChar(21, 14, "yn", "Use VAT?");
-  form.setHelp(vat, " Leave as y if you wish to use VAT facility ");
+  form.setHelp(vat, " Leave as y if you wish to use VAT facility ", kHelpVat);
   // kAccept and kAbandon are the codes the buttons are given; the result of form.run() is compared
   // with kAccept below.
   const auto [ok, cancel] = form.addOkCancel(11, 25, 19, kAccept, kAbandon);
-  form.setHelp(ok, " Talvex system will be installed");
-  form.setHelp(cancel, " Abbandon - no installation");
+  form.setHelp(ok, " Talvex system will be installed", kHelpOk);
+  form.setHelp(cancel, " Abbandon - no installation", kHelpCancel);
 
   form.setText(user, values.userName);
   form.setText(directory, values.directory);
@@ -79,6 +134,7 @@
     form.setEnabled(directory, false);
     form.setEnabled(drive, false);
   }
+  form.setHelpHook(showHelp);
   form.setCurrent(user);
 
   // Returning here leaves `values` exactly as the caller passed it.
